On a client, a delayed event can be held much longer than its own delay. If `delay_ms` falls while an earlier delayed event is still waiting, an event that arrives afterwards gets an earlier due time but stays stuck behind the earlier one until that one is due. The client then shows the later event's effect late, although the connection has become faster.

A newly arrived delayed event should act on the first update at or after its own due time, even when events held before it were given a longer delay. Delayed events must still act in arrival order.

On a client, `deliver` gives each delayed event a due time of `now + delay_ms` and appends it to `delayed_events`. `update` then looks only at the front of that list and stops as soon as the front entry's `due_ms` is greater than `now`. The comment above the loop says why this is considered safe: the delay is the same for every event, so the events fall due in arrival order.

That assumption does not hold. `delay_ms` is a public field of the handler, read anew for each arriving event, and nothing in `deliver` ties one event's delay to the previous one's. The delay probably follows the measured latency, since removals are meant to apply on clients only once their UDP latency has passed. As soon as it falls, an entry further back can have a smaller `due_ms` than the front, and the loop does not get to it until the front is due.

Take `delay_ms` at 200 and event A arriving at 1000 ms, so A is due at 1200. The delay then falls to 50 and event B arrives at 1010, so B is due at 1060. With the present loop, an update at 1060 sees A at the front, finds 1200 greater than 1060 and stops. B acts only from 1200 on, 190 ms after it arrived instead of 50.

The obvious repair is to insert each event at the place its due time gives it, or to let `update` search the whole list for due entries. Both would let B act before A, and I don't want that. These events come over the reliable channel, where order carries meaning: if a held creation record were followed by the removal of the same object, acting on the removal first would find nothing to remove, and the creation would then leave an object behind. Keeping arrival order matters more than honouring the older, longer delay.

So I bring the earlier events forward instead. When a new event is to be held, any held event due later than it gets the new event's due time, and the new event goes to the end. This does not cut the earlier events below the delay now in force: each of them arrived no later than the new one, so by `now + delay_ms` it has been held for at least the current `delay_ms`. In the example A moves from 1200 to 1060, and an update at 1060 acts on A and then on B. A has waited 60 ms, which is still more than the current 50.

This also gives the loop in `update` the guarantee it relies on. If every held event passes through this step, due times never decrease from front to back, so a front entry that is not yet due means that nothing behind it is due either. The loop can stay as it is, and only its comment has to change, because the present one gives the wrong reason. The description at the top of the file should state the rule as well.

The same ordering keeps the work small. I can walk from the newest entry backwards and stop at the first one that is not due later than the new event. With held due times of 1040, 1200 and 1200 and a new one of 1060, the two at 1200 become 1060 and the walk stops at 1040, which keeps its time. While the delay is steady or rising, the last entry is normally not due later than the new one, so the walk ends at its first comparison and the result is what it is today.

A rising delay needs no special treatment. With 50 and then 200, an event arriving at 1000 is due at 1050 and one arriving at 1010 is due at 1210, which is already in order. Equal due times are fine too, because the comparison is strict and the list keeps arrival order among them. A delay of 0 makes the new event due at `now`; everything held before it then acts on the next update, ahead of it.

There is a cost: a brief dip in the delay shortens the wait of events that were given a longer one. I accept that, because the only way to hold them longer without reordering is to hold the new event as well, which is the fault itself. The step needs nothing beyond the list and the new due time, so a small function local to this source file is enough, and the handler's interface stays as it is.

A test should hold A with a delay of 200, lower `delay_ms` to 50, deliver B ten milliseconds later, and check that nothing acts at 1059 and that both act at 1060 in the order A, B. A second case should raise the delay between the two arrivals and check that each event keeps its own due time. A third, with a constant delay, should confirm that events still act at arrival time plus delay.

@@ -5,6 +5,8 @@
  * drops events whose payload size does not fit their type, and passes the rest to deliver. A
  * server acts on each event at once with the sending connection's id; a client acts at once or
  * holds delayed events until update finds them due; dispatch acts on a local event directly.
+ * Held events act in arrival order, and none waits past its own due time for an earlier one: when
+ * the delay falls, hold_event brings the due times of the events already held forward.
  * act_on is where every path meets the type's wiring and the listeners that add_listener registers
  * per type.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <list>
 #include <utility>
 
 #include "engine/core/logger.h"
@@ -24,6 +27,20 @@
     uint32_t v = 0;
     if (!in.skip(offset) || !in.read_u32_le(v)) return 0;
     return v;
+}
+
+// Puts a delayed event behind the ones already held. The delay may have fallen since those
+// arrived; one that would be due after the new event is then due together with it, so that it
+// neither holds the new event up nor is overtaken by it. It arrived no later than the new event,
+// so it still waits at least the delay the new event gets.
+void hold_event(std::list<QGEventHandler::DelayedEvent>& held, int64_t due_ms, QGEvent&& event) {
+    // The due times never decrease from front to back, so the walk from the newest event ends at
+    // the first one that is not due later than the new event.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (it->due_ms <= due_ms) break;
+        it->due_ms = due_ms;
+    }
+    held.push_back({due_ms, std::move(event)});
 }
 
 }  // namespace
@@ -126,8 +143,9 @@
     }
     const int64_t now = game ? game->now_ms() : 0;
     // Example: with delay_ms 200, an event arriving at 1000 ms is due at 1200 ms and acts on the
-    // first update at or after that.
-    delayed_events.push_back({now + delay_ms, std::move(event)});
+    // first update at or after that. If delay_ms then falls to 50 and another event arrives at
+    // 1010 ms, both are due at 1060 ms and act in the order they arrived.
+    hold_event(delayed_events, now + delay_ms, std::move(event));
 }
 
 bool QGEventHandler::creation_id_is_new(const QGEvent& event) const {
@@ -174,7 +192,9 @@
 void QGEventHandler::update(float) {
     if (delayed_events.empty()) return;
     const int64_t now = game ? game->now_ms() : 0;
-    // The delay is the same for every event, so they fall due in arrival order.
+    // The delay may change between arrivals, but hold_event keeps the due times from decreasing
+    // towards the back: while the front event is not due, no event behind it is due either, and
+    // the events act in arrival order.
     while (!delayed_events.empty() && delayed_events.front().due_ms <= now) {
         // The entry is moved out and popped before act_on runs, so the same front entry is never
         // acted on twice.
